StepFinder can report a new run as staying far below the reservoir of the run before when its reservoir has already caught up. That gives up a join in step. It should report this only while the gap is still large, even if the answer then comes later.

The stretch rule in `look()` is for a run whose frames match those of the run before while its reservoir stays far below. It fires once `m_stretchCount` reaches `StretchFrames`, but it compares the levels at `stretch`, the frame where the stretch began to count. That gap can be out of date. Equal frames do not guarantee a constant gap: when the run before is at its reservoir limit, its surplus goes out as stuffing, while the lower run keeps its own surplus and catches up.

Suppose every frame has main data and the stretch counts from its first frame, with levels of 400 and 200 bytes. Suppose also that the levels meet at the 30th frame. At the 49th frame the present condition still sees 200 bytes, which is at least the 32 of `StretchBelowBytes`, so `look()` returns without setting `m_inStepFrom`. Only 20 frames have matched in level by then, short of the 48 that `StepFrames` asks for. With the gap taken at the current frame the value is 0, so the search continues. At the 77th frame it reports the runs in step from the 30th.

The loop already computes the current gap as `apart` for the constant-gap rule, so I widen the scope of that value and use it in both rules. I could instead keep the old comparison and only refuse to fire once the levels are equal. That would still give up on a run that has come within a few bytes, and the existing comment says such a run does come into step entirely. Because `apart` is the new run's level minus the level of the run before, the test becomes `-apart >= StretchBelowBytes`, and a run above the one before still does not qualify.

A gap that stays at 200 bytes ends at the same 49th frame as today. A gap that shrinks to 10 bytes and stays there now waits for the levels to meet, for a differing frame, or for `ApartFrames`, so the run before may be needed for longer. That cost is bounded by the existing rule and fits the aim of keeping a single run's bytes. A test should cover a constant large gap, a gap that closes before the 49th frame, and the boundary between 31 and 32 bytes at the deciding frame. For the closing gap it should check `inStepFrom()` as well as the returned end.

@@ -87,7 +87,10 @@
         }
         if (m_levelFrom >= 0)
             m_levelCount += counts;
-        if (const long long apart = next.levelAt(m_at) - before.levelAt(m_at); m_apartFrom < 0 || apart != m_apart) {
+        // Not always constant while the frames are the same: a reservoir at its limit gives its surplus away
+        // as stuffing, and one below it catches up.
+        const long long apart = next.levelAt(m_at) - before.levelAt(m_at);
+        if (m_apartFrom < 0 || apart != m_apart) {
             m_apartFrom = m_at;
             m_apart = apart;
             m_apartCount = 0;
@@ -103,8 +106,9 @@
         // With less reservoir than the run before had, the new run's frames find room after its frames. Only
         // a run far below stays apart (measured); one a few bytes off comes into step entirely, if only after
         // hundreds of frames on dense noise, and joining it early gives up the single run's bytes for little.
-        const long long stretch = std::max(m_sameFrom, m_stretchFrom);
-        if (m_stretchCount >= StretchFrames && before.levelAt(stretch) - next.levelAt(stretch) >= StretchBelowBytes)
+        // So what counts is how far below it still is at this frame, not where the stretch began: it may have
+        // caught up since, or nearly so.
+        if (m_stretchCount >= StretchFrames && -apart >= StretchBelowBytes)
             return m_end = m_at + 1;
         if (m_apartCount >= ApartFrames)
             return m_end = m_at + 1;
